The log tests can hang or leave a process behind when the daemon misbehaves. If the piped daemon ends before it reaches its event loop, the fixture keeps reading a finished log for ever. If the daemon ignores SIGINT, the test that should prove that it ends waits without limit. A test that is abandoned halfway leaves its daemon running. Such cases should become ordinary failures: a failed start shows what the daemon logged, a daemon that does not stop in 10 s is reported and killed, and no piped daemon outlives its test.

The fixture runs a second daemon whose standard error is a pipe, and it trusts that daemon to behave in two places. After the fork, `start_with_pipe` calls `read_line()` until a line starts with "-- main: entering event loop". In `stop_piped`, it sends SIGINT and then calls `waitpid` with options 0, which blocks until the child is gone. Both are fine while the daemon works, but these tests exist for the case where it does not.

The start loop has no exit for end of file. Suppose that `execl` fails: the child calls `_exit(127)`, the parent has closed its copy of `ends[1]`, and the pipe reports end of file. `read_line()` then returns an empty string, which does not start with the expected text, so the loop asks again and gets the same answer for ever. A real log line carries its newline, so an empty string can only mean that the log is over. I can therefore assert that the line is not empty, and for this input the first read already fails the test.

A bare assertion would say little about the cause, so I collect the lines read so far in `told` and print them with the failure. If a daemon writes one line of complaint about its socket path and exits, the present loop discards that line and spins. With the new loop, the first pass stores the complaint, the second pass reads an empty string, and the message contains the complaint.

A fatal assertion in a helper returns from the helper only. The test body would go on to `fill_log()`, which probably uses `piped`, and `piped.emplace(path)` has not run at that point. Both tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop when the start fails. This also covers the earlier assertion on `pipe2`, for which the same reasoning holds.

For stopping, I use `eventually` from the harness with `waitpid` and `WNOHANG`. The condition holds only when `waitpid` returns `pid`, and `status` is then filled in as before, so a daemon that exits cleanly still gives 0. I take 10 s because `daemon_process::stop()` allows its daemon the same time. An `alarm` or a limit on the whole test program would also end the hang, but it would take the other tests down with it and would not say which daemon was stuck. When the time is over, the new code records a failure, sends SIGKILL and reaps the child, so the returned status is that of a process killed by signal 9 and the comparison with 0 fails as well.

Cleaning up belongs in the destructor, because `controller::command` throws when no reply comes, and such an exception skips `stop_piped()` altogether. Today the destructor only closes `log`, so the daemon stays behind. The new destructor kills and reaps the child if `pid` is still positive. That condition matters: `kill` with -1 addresses every process that the user may signal, and -1 is both the initial value and what a failed `fork` returns. For the same reason `stop_piped` sets `pid` back to -1 after reaping, since the system may give the old number to another process.

The destructor also has to cope with a start that failed early. If `pipe2` fails, `log` is still a null pointer, and passing that to `fclose` is undefined behaviour. I check it before closing, so that the test reports the failed assertion instead of crashing afterwards.

For a healthy daemon the sequence of commands and checks stays the same, and the only new demand is that it ends within 10 s of SIGINT. The unread blocking pipe in `daemon_ends_although_nobody_reads_its_log` is the case to watch, because the daemon probably allows its log writer some time before it gives up. I expect that to be far below 10 s. That test now pins down its own name: a daemon stuck on its log gives a failure with a reason, where it used to give a run that never finishes.

@@ -25,20 +25,40 @@
             ::_exit(127);
         }
         ::close(ends[1]);
-        while (!read_line().starts_with("-- main: entering event loop")) {
+        std::string line, told;
+        while (!line.starts_with("-- main: entering event loop")) {
+            line = read_line();
+            ASSERT_FALSE(line.empty()) << "the daemon ended before its event loop and logged:\n"
+                                       << told;
+            told += line;
         }
         piped.emplace(path);
     }
 
-    /** Sends SIGINT. @return the exit status */
+    /** Sends SIGINT, and SIGKILL when the daemon has not ended 10 s later, which fails the test.
+     *  @return the status that waitpid() gives, 0 after a clean exit */
     int stop_piped() {
         ::kill(pid, SIGINT);
         int status = -1;
-        ::waitpid(pid, &status, 0);
+        if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s)) {
+            ADD_FAILURE() << "the daemon did not end within 10 s of SIGINT";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        pid = -1;
         return status;
     }
 
-    ~log_test() override { ::fclose(log); }
+    /** Leaves no daemon behind, even when the test gave up before stop_piped(). */
+    ~log_test() override {
+        if (pid > 0) { // -1 would mean every process
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (log != nullptr) {
+            ::fclose(log);
+        }
+    }
 
     std::string read_line() {
         char* line = nullptr;
@@ -79,12 +99,12 @@
     static constexpr int commands = 600;
     const std::string id = std::string(5000, 'x'); ///< more than a pipe takes in one piece
     FILE* log = nullptr;                           ///< its reading end
-    pid_t pid = -1;
+    pid_t pid = -1;                                ///< of the piped daemon, -1 once it is reaped
     std::optional<harness::controller> piped;
 };
 
 TEST_F(log_test, nobody_waits_for_an_unread_log_and_what_is_missing_is_told) {
-    start_with_pipe(O_NONBLOCK);
+    ASSERT_NO_FATAL_FAILURE(start_with_pipe(O_NONBLOCK));
     fill_log();
     expect_commands_or_their_loss();
     EXPECT_EQ(piped->command("recover"), "RECOVER_OK");
@@ -98,7 +118,7 @@
 }
 
 TEST_F(log_test, daemon_ends_although_nobody_reads_its_log) {
-    start_with_pipe(0);
+    ASSERT_NO_FATAL_FAILURE(start_with_pipe(0));
     fill_log();
     EXPECT_EQ(stop_piped(), 0);
 }
